While printing, the limit that brings up "Printer error!  Cancel print?" also counts time the printer has no part in. If the user opens the Escape question partway through a slow text and thinks for a while before answering No, the next write can bring up the printer error question at once. Holding down a key that is not allowed for more than five seconds does the same, because its error tones count as waiting for the printer. Time taken by the keyboard should not count against the printer. A printer that really stalls must still bring up the question, and timing across midnight should stay as it is.

Two spans decide whether Send blames the printer. One is `took`, the hundredths between `before` and `after` around a single write. The other is the slow phase, from `slow.start` to `slow.latest`, which covers the rest of a text after its first slow write. Either one exceeding `kPrinterTimeout`, which is 500 hundredths, brings up `kTimeoutQuestion`. Both are differences of wall clock readings, so they include whatever the program does in between.

What it does in between includes looking at the keyboard. PollKeysWhenDue reads until no key waits. Escape opens a question that stays until it is answered, and any other key sounds `ErrorTone`. Both hold the program up, and no bytes are offered to the printer in the meantime.

The present code deals with part of this. When a question is shown inside WriteUntilTaken, `before` and `waitStart` are read again, with a comment saying that the time at the prompt is not the printer's. But the slow phase belongs to Send and is not told. The poll at the head of Send's loop ignores its result altogether, so a question there also stretches a running phase. Error tones are not allowed for in either place.

Take a phase with `slow.start` at 1000. At clock 1020 the head of the loop finds Escape, and the user answers No at 2220. If the next write is taken at once, `slow.latest` becomes 2220 and the phase measures 1220 hundredths. That is over 500, so the user who has just chosen to go on is told that the printer failed. With the keyboard time left out, `slow.start` moves by 1200 to 2200 and the phase measures 20.

The tones need no question to do harm. Suppose `before` is 3000, the first slice of 20 ms passes with nothing taken, and a held key then sounds 90 tones of 65 ms each, 5850 ms in all. Today `waited` is 5870 ms, which is past the limit of 5010 ms, so the next write gets a wait of 0. Even if it takes bytes immediately, `after` is about 3587 and `took` is 587, so the question appears. With the tones left out, `waitStart` moves along with them, the next write again gets its full 20 ms slice, `before` becomes 3585 and `took` is 2. That write no longer even counts as slow.

I want one rule for both places: measure each look at the keyboard, and move the start of any affected span forward by that much. A small `KeyboardLook` takes a steady reading when it is created and reports the milliseconds since. I use the steady clock for this because midnight does not turn it back. The spans themselves stay on the hundredths clock, so the thresholds keep their meaning.

The obvious alternative is to reset the slow phase after every look that shows a question, as the timeout branch already does. That would be shorter, but it throws away slowness that the printer really showed, and it does nothing for tones, since PollKeysWhenDue returns false for them. Resetting on tones as well would let an occasional stray key keep postponing the question. Moving the start keeps the printer's own time in the account.

Inside WriteUntilTaken I add up the tone time in milliseconds and convert only the total, so the odd milliseconds of several looks do not get lost one by one. The conversion rounds down. What is cut off stays with the printer, and the moved `before` does not overtake the present on clocks that run together. A question still restarts the wait completely, which drops the tone total and the waiting before the question as well.

Send has to learn what WriteUntilTaken left out. The signature already carries this, because `before` is passed by reference: keeping the first reading in `offered` makes `before - offered` the amount to remove. I apply it before the code that may begin a new phase, so only a phase that was already running is moved. After a question during a write, this also removes the wait that came before the question. That is slightly generous to the printer, but it matches the fresh wait the write itself gets.

Midnight needs care, because `before - offered` is negative when a question lasts past it. `LeaveOut` ignores negative amounts, so `slow.start` stays where it was, the phase comes out negative and does not time out, which is how it behaves now. It also leaves a start of 0 alone, since 0 stands for a phase that is not measured and moving it would switch the measuring on. `took` keeps its existing rule across midnight too.

The timeout branch keeps its reset. Its comment gives the time at the prompt as the reason, and with the new rule in place a reader might ask why that time is not simply left out there as well. The better reason is that the phase can already be over the limit before the prompt opens, so keeping it would ask again on the next write. I reword the comment to say that.

A stalled printer is still noticed. With no keys pressed, a look costs practically nothing, so `waitStart` and `before` hardly move and the wait ends at `kPrinterWriteLimitMs` as before. If refused keys sound during a stall, the question comes later by roughly the length of the tones. This relies on a write that waits letting the steady clock run on, which a scripted test platform should do too; that is worth checking.

Tests should cover a No after a long Escape question in the middle of a slow text, once with the key found at the head of the loop and once while a write waits, and expect no printer error question after either. Another should queue enough refused keys to exceed five seconds of tones and then let the printer take the bytes. A stall with a few tones in it should still end in the question, and a slow text with no keys at all should time out as it does today. A question open across midnight should not lead to a timeout either.

@@ -3,7 +3,8 @@
  * one cancel flag. Send loops over the span: it polls the keyboard, then has WriteUntilTaken offer
  * the rest until some bytes are taken, an error is pending or the time limit passes. Steady
  * milliseconds pace the polling and waiting, while the hundredths clock decides what counts as
- * slow or timed out. Once cancel is set, nothing more is written.
+ * slow or timed out. The time the keyboard takes, for a question or for error tones, counts
+ * towards neither. Once cancel is set, nothing more is written.
  */
 #include "print/printer_writer.h"
 
@@ -16,9 +17,36 @@
 
 constexpr int32_t kSlowWriteThreshold = 8;  // hundredths
 constexpr int32_t kPrinterTimeout = 500;    // hundredths
+constexpr int64_t kMsPerHundredth = 10;
 
 constexpr std::string_view kInterruptedQuestion = "Print interrupted!  Cancel print?";
 constexpr std::string_view kTimeoutQuestion = "Printer error!  Cancel print?";
+
+// Times one look at the keyboard, on the steady clock because midnight does not turn it back. A
+// question lasts until it is answered and every refused key sounds a tone; the printer is
+// offered nothing meanwhile, so that time must not count against it.
+class KeyboardLook {
+ public:
+  explicit KeyboardLook(Platform& platform) : platform_(platform), startMs_(platform.SteadyMs()) {}
+
+  int64_t StartMs() const { return startMs_; }
+  int64_t SpentMs() const { return platform_.SteadyMs() - startMs_; }
+
+ private:
+  Platform& platform_;
+  int64_t startMs_;
+};
+
+// Rounds down, so that a start moved by the result does not pass the present.
+int32_t WholeHundredths(int64_t ms) {
+  return static_cast<int32_t>(ms / kMsPerHundredth);
+}
+
+// Moves the start of a slow phase forward by time that was not the printer's. A start of 0 is
+// not measured and stays so; a negative time (a question open across midnight) moves nothing.
+void LeaveOut(int32_t& start, int32_t hundredths) {
+  if (start > 0 && hundredths > 0) start += hundredths;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
   lastPollMs_ = now;
   bool asked = false;
   // Reads on until no key waits, unless a Yes stops it. Keys other than Escape only sound the
-  // error tone; after a No, a second Escape in the queue asks again.
+  // error tone; after a No, a second Escape in the queue asks again. A key held down can keep the
+  // loop going for seconds: the callers leave that time out of the printer's.
   for (uint8_t key = platform_.PollKey(); key != key::NoKey; key = platform_.PollKey()) {
     if (key != key::Escape) {
       toolkit_.ErrorTone();
@@ -55,6 +84,8 @@
 
 size_t PrinterWriter::WriteUntilTaken(std::span<const uint8_t> bytes, int32_t& before, bool& cancel) {
   int64_t waitStart = platform_.SteadyMs();
+  int32_t offered = before;  // the clock when this wait began
+  int64_t toneMs = 0;        // spent on refused keys since then
   for (;;) {
     const int64_t waited = platform_.SteadyMs() - waitStart;
     // Near the limit the slice shrinks to what is left: with 5 ms to go the write waits 5 ms, not
@@ -63,13 +94,22 @@
         static_cast<int>(std::clamp<int64_t>(kPrinterWriteLimitMs - waited, 0, kPrinterWaitSliceMs));
     const size_t taken = channel_.Write(bytes, waitMs);
     if (taken > 0 || channel_.ErrorPending()) return taken;
-    if (platform_.SteadyMs() - waitStart >= kPrinterWriteLimitMs) return 0;
-    if (PollKeysWhenDue(cancel)) {
-      if (cancel) return 0;
-      // The time spent at the prompt is not the printer's.
-      before = ReadClockHundredths(platform_);
+    const KeyboardLook look(platform_);
+    if (look.StartMs() - waitStart >= kPrinterWriteLimitMs) return 0;
+    const bool asked = PollKeysWhenDue(cancel);
+    if (cancel) return 0;
+    if (asked) {
+      // The time spent at the prompt is not the printer's, and the wait starts afresh after it.
+      offered = ReadClockHundredths(platform_);
+      toneMs = 0;
       waitStart = platform_.SteadyMs();
+    } else {
+      // Nor is the time the error tones took; here the wait so far still counts.
+      const int64_t spent = look.SpentMs();
+      toneMs += spent;
+      waitStart += spent;
     }
+    before = offered + WholeHundredths(toneMs);
   }
 }
 
@@ -79,17 +119,22 @@
   SlowPhase slow;
   size_t pos = from;
   while (pos < to) {
+    const KeyboardLook look(platform_);
     PollKeysWhenDue(cancel);
     if (cancel) return pos;
     if (slow.started && pos >= slow.textEnd) slow = SlowPhase{};
+    LeaveOut(slow.start, WholeHundredths(look.SpentMs()));
 
-    int32_t before = ReadClockHundredths(platform_);
+    const int32_t offered = ReadClockHundredths(platform_);
+    int32_t before = offered;
     const size_t taken = WriteUntilTaken(bytes.subspan(pos, to - pos), before, cancel);
     if (cancel) return pos;
     const int32_t after = ReadClockHundredths(platform_);
     // With pos 100 and 20 bytes taken, last is 119; with none taken it is the byte still on offer.
     const size_t last = taken > 0 ? pos + taken - 1 : pos;
     pos += taken;
+    // What the write left out of its own time is left out of a phase already running as well.
+    LeaveOut(slow.start, before - offered);
     const int32_t took = after - before;  // negative across midnight: neither slow nor timed out
 
     if (took >= kSlowWriteThreshold && !slow.started) {
@@ -99,6 +144,7 @@
     }
     if (slow.start > 0) slow.latest = ReadClockHundredths(platform_);
 
+    // Keyboard time is already out of both spans.
     // Tested before the pending error, so a write that both failed and ran over time asks the user
     // instead of being reported.
     if (slow.latest - slow.start > kPrinterTimeout || took > kPrinterTimeout) {
@@ -108,8 +154,8 @@
       }
       // Going on: whatever the printer did not take is offered again.
       channel_.DiscardError();
-      // A kept phase would count the time spent at the prompt, so the next write could ask again
-      // at once.
+      // Leaving out the time spent at the prompt would not be enough here: the phase can be over
+      // the limit already, and the next write would ask again at once.
       slow = SlowPhase{};
     } else if (channel_.ErrorPending()) {
       errors_.ReportDosError();
